When a scene load interrupts a press, the UI system forgets it silently. An object that survives the load, such as a persistent hold button or slider, has seen the press or drag begin but never learns that it ended, so it can stay held. Surviving targets should receive the release, and the end of a drag in progress, but no click. Objects that are not persistent should still receive nothing.

OnSceneLoaded calls CancelPress and does nothing else. CancelPress sets pressed_ and dragging_ to false and, as its comment says, delivers no up, end-drag or click. That is harmless for a target that goes away with its scene. A persistent object is different: it has already received OnPointerDown, and perhaps OnBeginDrag, and it is still there after the load. The later physical release does not help either, because PointerUp probably ignores a release when pressed_ is false. A hold button that starts on OnPointerDown and stops on OnPointerUp therefore stays held until somebody presses it again.

The events belong in OnSceneLoaded rather than in CancelPress. The comment on CancelPress says that PointerUp calls it after sending its own events, so delivering from CancelPress would give targets a second release on an ordinary PointerUp. Calling PointerUp from OnSceneLoaded is not right either, because a normal release can end in a click, and a press cut short by a load should not click anything. So OnSceneLoaded sends just the release and the end-drag, in that order, and CancelPress stays silent.

The receivers are limited to objects for which persistent() is true, which the engine documents as belonging to the root that scene loads do not clear. I prefer this to relying on the Ref having gone null, because I would still have to check exactly when the old objects are torn down relative to OnSceneLoaded. Both targets and the event are copied before CancelPress runs, since it forgets them. Cancelling first also means that a handler which triggers another load finds no press left, so the release is not sent twice. The targets are held as Ref, because the release handler may destroy the drag target. Deliver records the event as the current pointer, and that event still has dragging set during a drag, so pointer_.dragging has to be cleared again afterwards.

Take a persistent slider that handles both press and drag, pressed at (100, 100) and moved to (130, 100), which is past the 10 pixel threshold. If a scene loads now, the present code sends it nothing. With the change it gets OnPointerUp and then OnEndDrag, both with position (130, 100), press position (100, 100) and delta (0, 0). For a persistent button pressed at (100, 100) and not moved, the present code again sends nothing, while the new code sends one OnPointerUp and no OnPointerClick. When no press is active, both targets should be null and dragging_ false, so no event goes out.

A test should press a persistent object, load a scene, and expect one release, no click, and pointerPressed() false. A second case should start a drag first and expect the release before the end-drag, with CurrentPointer().dragging false afterwards. It is also worth checking that a PointerUp following the load adds no second release, and that a target which is not persistent receives nothing.

@@ -41,6 +41,9 @@
   // Not found gives the component count, which sorts after every real index.
   return all.size();
 }
+
+// The object if scene loads keep it, else null (also for null).
+SceneObject* KeptByLoads(SceneObject* o) { return o && o->persistent() ? o : nullptr; }
 }  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
@@ -68,11 +71,28 @@
 // Each side is at least 1 pixel: a 0 x 0 window becomes 1 x 1.
 void UiSystem::SetScreenSize(int width, int height) { screen_ = {float(std::max(width, 1)), float(std::max(height, 1))}; }
 
-void UiSystem::OnSceneLoaded() { CancelPress(); }
+// A press does not outlive the scene it began in. A persistent target is still there after the load
+// and has seen the press begin, so it gets the release and, during a drag, the end-drag. No click
+// follows: the press was cut short, not completed.
+void UiSystem::OnSceneLoaded() {
+  // Taken before CancelPress forgets them. Held as Refs because the release handler may destroy
+  // the drag target.
+  Ref<SceneObject> press = KeptByLoads(pressTarget_.get());
+  Ref<SceneObject> drag = KeptByLoads(dragging_ ? dragTarget_.get() : nullptr);
+  PointerEventData e = pointer_;
+  e.delta = {0, 0};
+  // Cancelled before the handlers run, so that a handler which loads another scene does not get
+  // the same release again.
+  CancelPress();
+  Deliver(press.get(), &PointerHandler::OnPointerUp, e);
+  Deliver(drag.get(), &PointerHandler::OnEndDrag, e);
+  // Deliver stored the event, which still says "dragging" when a drag was cut short.
+  pointer_.dragging = false;
+}
 
 // Drops the press without telling its targets: no up, end-drag or click is delivered from here.
-// PointerUp therefore calls it after its own events. The pointer position is kept, so the next
-// move still measures its delta from there.
+// PointerUp therefore calls it after its own events, and OnSceneLoaded copies what its events need
+// beforehand. The pointer position is kept, so the next move still measures its delta from there.
 void UiSystem::CancelPress() {
   pressed_ = false;
   dragging_ = false;
